The compression effort of PNG files is fixed when the program is built and tuned for speed. Someone who publishes or archives pictures and would gladly wait longer for smaller files has no way to ask for that.

Let the environment variable HASSE_PNG_LEVEL, a whole number from 1 to 12, choose the libdeflate level for whatever EncodePng and DeflatePngRows compress, including indexed pictures made mostly of runs. Unset or empty, output stays as it is today. Any other value should fail with a vcl::Exception that names the variable and its range, so that a typing mistake is noticed.

The effort spent on a picture is decided by constants. An indexed picture that reaches libdeflate is compressed at kDeflateLevelIndexed, which is 1, and the comment above that constant says it is there because it is the fastest. Deflated takes whatever level it is handed, and nothing outside the program can influence that number. That suits a batch run, but not somebody who makes a few pictures once and stores or serves them for years.

There is a second fixed choice besides the level. When MostlyRuns says yes, PaletteOf and DeflatePngRows both hand the rows to a BandStream, which does not go through Deflated at all. If I only changed the level, the option would do nothing for exactly those pictures. So a requested level also has to switch the band route off, and such a picture has to be made whole and go to libdeflate like a busy one.

I want the option to be an environment variable because the signatures of EncodePng and DeflatePngRows are declared for the rest of the program, and the callers in the export code, the benchmarks and the tests pass just a picture or its rows. A new parameter would have to travel through all of them before a user could set it. A build setting would be simpler still, but it would force one trade-off on everyone who uses the same binary.

The override belongs inside Deflated rather than at each place that picks a level. One assignment at its top replaces the level for indexed, RGB and RGBA rows alike, and no later caller can forget it. What remains is the test in front of the two MostlyRuns calls. Both read the variable through the same helper, AskedDeflateLevel, so EncodePng and DeflatePngRows keep agreeing on the settings, which matters because the second exists to measure what compression alone costs in the first.

An unset or empty variable gives no level, so `!AskedDeflateLevel()` is true, MostlyRuns decides as before, and value_or returns the level that was passed in. Anything else has to be a number from 1 to 12. I use vcl::StrToInt for the parsing, which raises EConvertError for text that is not an integer. I catch that and let the level stay 0, so that bad text and numbers out of range end in the same message. Quietly falling back to the defaults would leave the user believing the files are as small as requested. Since StrToInt also takes hex, "$C" means 12.

Take an indexed picture that is mostly runs, with HASSE_PNG_LEVEL set to 9. Under the present lines the variable has no effect, runs is true and the BandStream is set up. Under the new lines runs is false, and Deflated receives 1 but compresses at 9. With the value "fast" or "13", the present code encodes as usual, while the new code throws "HASSE_PNG_LEVEL must be a number from 1 to 12".

The costs are time and memory: a high level is slower, and a picture of runs now needs room for all its rows at once. Smaller files are likely but not certain for every picture, so I promise the level and not a size. Two things still have to be checked: that the store of compressors kept per thread has a place for level 12, and whether BandedPngBytes compresses by a route of its own, in which case it probably does not follow the variable.

A test should set the variable to 1 and to 12 and confirm that an indexed picture of runs, a busy indexed one, an RGB one and an RGBA one still decode to the same pixels as without it. It should also check that "0", "13" and "fast" throw, and that an empty value gives the same bytes as an unset one. The helper reads the environment on each call and keeps nothing, so one test process can go through all these values, provided it clears the variable afterwards.

@@ -33,6 +33,23 @@
 // colour, and measured on the batch of 6000 pictures (Debian 12's libdeflate
 // 1.14) level 4 was no faster than 1: the fastest level it is.
 constexpr int kDeflateLevelIndexed = 1;
+
+// The level asked for in the environment variable HASSE_PNG_LEVEL, 1 to 12:
+// libdeflate then compresses every picture at it, those mostly of runs too,
+// for whoever prefers small files to fast ones. None when the variable is
+// unset or empty; any other value is an error rather than a silent default.
+std::optional<int> AskedDeflateLevel() {
+    const char* const text = std::getenv("HASSE_PNG_LEVEL");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    int level = 0;
+    try {
+        level = vcl::StrToInt(text);
+    } catch (const vcl::EConvertError&) {
+        level = 0;  // not a number: refused below
+    }
+    if (level < 1 || level > 12) throw vcl::Exception("HASSE_PNG_LEVEL must be a number from 1 to 12");
+    return level;
+}
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -214,8 +231,9 @@
 // antialiased label pixels usually are all. A picture mostly of runs has its
 // rows made and compressed a band at a time, so they never take a picture's
 // room and stay in the cache between the two, and each band gets Huffman
-// codes of its own; a busy one is made whole and goes to libdeflate. Pixels
-// are unpremultiplied ARGB32.
+// codes of its own; a busy one, or any one when a level is asked for (see
+// AskedDeflateLevel), is made whole and goes to libdeflate. Pixels are
+// unpremultiplied ARGB32.
 struct Palette {
     std::vector<QRgb> colours;
     Bytes zlib;
@@ -289,7 +307,9 @@
     ColourIndex index;
     const int width = image.width(), height = image.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) + 1;
-    const bool runs = MostlyRuns(reinterpret_cast<const QRgb*>(image.constBits()),
+    // The run-length deflate has no levels: a level asked for means libdeflate.
+    const bool runs = !AskedDeflateLevel() &&
+                      MostlyRuns(reinterpret_cast<const QRgb*>(image.constBits()),
                                  static_cast<std::size_t>(image.bytesPerLine()) / 4, width, height);
     std::optional<BandStream> stream;
     std::optional<Bytes> whole;
@@ -340,6 +360,8 @@
 
 // The zlib stream of `rows`; `size` is how much of the result holds it.
 Bytes Deflated(const unsigned char* rows, std::size_t bytes, int level, std::size_t& size) {
+    // `level` is the default for this kind of picture; one asked for goes before it.
+    level = AskedDeflateLevel().value_or(level);
     // The compressor's tables are a few hundred kilobytes, written through
     // once a picture like the rows.
     static std::once_flag allocator;
@@ -393,7 +415,8 @@
     const std::size_t channels = colourType == 3 ? 1 : colourType == 6 ? 4 : 3;
     const std::size_t rowBytes = channels * static_cast<std::size_t>(width) + 1;
     std::size_t size = 0;
-    if (colourType == 3 && MostlyRuns(rows + 1, rowBytes, width, height)) {
+    // As in PaletteOf: no run-length deflate when a level is asked for.
+    if (colourType == 3 && !AskedDeflateLevel() && MostlyRuns(rows + 1, rowBytes, width, height)) {
         BandStream stream(height, rowBytes);
         for (int top = 0; top < height; top += stream.BandRows()) {
             const int count = std::min(stream.BandRows(), height - top);
